When the advanced section of the new-download dialog is closed, its toggle button looks the same whether the form is empty, filled in or refused. Yet closed values stay in force, and the refusal reason is hidden with the fields, so a user can easily overlook a cookie or a bad header line. While the section is closed, the button should show in parentheses how many settings are in force, or an exclamation mark when the input is refused. Its tooltip and accessible description should give the details or the reason, without secret values. The button of an open or empty section should look as it does today.

Today `_show_open` builds the caption from two things: the translated text for "advanced" and an arrow that depends on `open`. Nothing about the values enters into it, although the comment above the function says that the values of a closed section stay in force and that `context()` still returns them. The new-download dialog reads `context()` when it assembles its options, so a section closed over a filled form still affects the download while giving no sign of it.

The refused case has the same cause. `_validate` writes the reason into `refusal_label` and makes that label visible, but the label belongs to the area that `_show_open` hides. With the section closed, the user sees no explanation, and `context()` is absent exactly as if the form were empty. So the closed button has to distinguish three states: nothing set, something set, and something refused.

The toggle button is the natural place for this, because it is the part of the section that remains on screen when the body is hidden. A separate status label beside it would need its own space in a dialog that is meant to stay compact. Opening the section whenever it holds values would override the user's choice to close it. A short mark in the caption avoids both problems.

For the mark I use text that needs no translation: a number in parentheses, or an exclamation mark in parentheses. A worded caption such as "3 settings" would need new catalogue entries, and a lookup without an entry falls back to the key. The number comes from the validated `RequestContext`, not from the widgets, so it reflects what is sent: one each for a user agent, a cookie and a referer that are present, plus one for each further header.

Counting the referer deserves a moment's thought, because it has no field of its own. A context that carries only a referer therefore shows 1 on the closed button while the visible fields are blank. I think that is right, since the referer does go out with the requests and would otherwise be entirely invisible. The tooltip names it, which explains the number.

For the tooltip I rely on `http::describe_for_log`, which already produces one line about a context without its secrets: a cookie appears as a number of values, and an authorization header as hidden. Writing a second description here would risk drifting from those masking rules. For refused input the tooltip carries `refusal_` instead, and the contract of that exception is that its text never contains a value.

Tooltips in Qt are interpreted as rich text when they look like markup, and a user agent or referer can contain angle brackets or ampersands. I therefore escape the summary and wrap it in a paragraph, which makes the interpretation explicit and also lets a long user agent wrap. The accessible description receives the plain, unescaped summary, because assistive technology would otherwise probably fall back to the tooltip and read out its markup.

The button has to be refreshed from two places. `_show_open` handles the change between open and closed, but `set_context` can replace the values of a closed section without any toggle: an empty context leaves the section as it is. If only `_show_open` updated the caption, clearing the form that way would leave the old number behind. `_validate` runs on every such replacement, so it refreshes the button too, and it does so before `changed()` is emitted so that a listener reads a consistent state. The direct `_validate` call in `set_context` also covers a context that differs only in its referer.

I keep the shared work in a free function that takes the button, the open state, the context and the refusal. Calling `_show_open` from `_validate` would also work, but it would set the body's visibility on each keystroke, which has nothing to do with validation. A free function leaves the class declaration untouched as well. Because `_validate` leaves at most one of `context_` and `refusal_` set, the helpers can test the refusal first and then the context, with no combination left ambiguous.

Take a form with the user agent `X` and the cookie `a=1; b=2`, no referer and no further headers, and assume the translated text is "Advanced". Under the present lines the closed caption is "Advanced  ▸", the same as for an empty form. Under the new lines it is "Advanced (2)  ▸", and the tooltip's text reads "User-Agent: X | Cookie: (2 values)". Opening the section gives "Advanced  ▾" both before and after, and the tooltip becomes empty.

Now take a headers box that holds only `no colon here`. `make_request_context` refuses it, so `context_` stays absent and `refusal_` holds the reason. Closing the section today gives "Advanced  ▸" with no trace of the problem. With the new lines the caption becomes "Advanced (!)  ▸", and the tooltip and the accessible description both carry the reason. An entirely blank form still gives "Advanced  ▸" with neither, because its mark and its summary are empty.

A test should fill the section, close it and check the number, then call `set_context` with an absent context while it is closed and check that the mark and the description disappear. It should cover a refused header line, and a context with only a referer, which counts as 1. It should also check that a cookie's value occurs in neither the tooltip nor the description, and that a user agent containing `<b>` is escaped in the tooltip but left plain in the description. Finally, a listener on `changed()` should find the caption already up to date.

@@ -3,7 +3,9 @@
  * edit runs _validate(), which rebuilds the stored context from all the fields, shows the reason
  * when the values are refused, and emits changed(). Callers fill the form with set_context() and
  * read the result with context(), which is absent both when nothing is set and when the input is
- * refused. The toggle button's checked state is the one record of whether the section is open.
+ * refused. The toggle button's checked state is the one record of whether the section is open. While
+ * it is closed, the button also tells what is hidden: its caption has the number of settings in
+ * force, or a "!" for refused input, and its tooltip has the details without secret values.
  */
 #include "ui/advanced_request_section.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace larkspan {
 
 namespace {
@@ -42,6 +46,51 @@
     auto* label = new QLabel(tr_text(key), parent);
     label->setObjectName(QStringLiteral("previewCaption"));
     return label;
+}
+
+// One for each of the user agent, the cookie and the referer that is present, and one for each
+// further header. The referer counts although it has no field, since it is sent all the same.
+std::size_t setting_count(const http::RequestContext& context)
+{
+    std::size_t count = context.headers.size();
+    for (const auto* value : {&context.user_agent, &context.cookie, &context.referer}) {
+        if (value->has_value()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The mark in a closed section's caption. It has no words, so it needs no translation; it is empty
+// when nothing is set.
+QString closed_mark(const std::optional<http::RequestContext>& context, const QString& refusal)
+{
+    if (!refusal.isEmpty()) {
+        return QStringLiteral(" (!)");
+    }
+    return context ? QStringLiteral(" (%1)").arg(setting_count(*context)) : QString();
+}
+
+// What the mark stands for: the reason of a refusal, or the settings with their secrets hidden.
+QString closed_summary(const std::optional<http::RequestContext>& context, const QString& refusal)
+{
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    return context ? QString::fromStdString(http::describe_for_log(*context)) : QString();
+}
+
+// An open section shows its values and any refusal itself, so its button has the arrow alone.
+void show_on_toggle(QPushButton* toggle, bool open, const std::optional<http::RequestContext>& context,
+                    const QString& refusal)
+{
+    const QString mark = open ? QString() : closed_mark(context, refusal);
+    const QString summary = open ? QString() : closed_summary(context, refusal);
+    toggle->setText(tr_text("advanced") + mark + (open ? QStringLiteral("  ▾") : QStringLiteral("  ▸")));
+    // Escaped and marked up, so that a value with angle brackets is shown as typed and a long one
+    // wraps.
+    toggle->setToolTip(summary.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped()));
+    toggle->setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -125,7 +174,8 @@
     headers_input->setPlainText(context ? QString::fromStdString(http::format_header_lines(context->headers))
                                         : QString());
     // Called directly because a line edit given the text it already has emits no signal; a context
-    // differing only in its referer would otherwise go unnoticed.
+    // differing only in its referer would otherwise go unnoticed, by listeners and by the count on
+    // a closed section's button alike.
     _validate();
     // Opens the section so that values filled in for the user are visible. An empty context leaves
     // it as it is and does not close it.
@@ -144,11 +194,11 @@
     toggle_btn->setChecked(open); // toggled (only on a change) runs _show_open
 }
 
-// Changes only the arrow and the visibility; the values of a closed section stay in force and
-// context() still returns them.
+// Changes only the toggle button and the visibility; the values of a closed section stay in force
+// and context() still returns them, which is why the button of a closed section mentions them.
 void AdvancedRequestSection::_show_open(bool open)
 {
-    toggle_btn->setText(tr_text("advanced") + (open ? QStringLiteral("  ▾") : QStringLiteral("  ▸")));
+    show_on_toggle(toggle_btn, open, context_, refusal_);
     body->setVisible(open);
 }
 
@@ -176,8 +226,10 @@
     }
     refusal_label->setText(refusal_);
     refusal_label->setVisible(!refusal_.isEmpty());
-    // Emitted after a refusal as well, once the context and the label are up to date, so a
-    // listener can read the new state straight away.
+    // Needed here too: set_context() can change the values of a closed section without opening it.
+    show_on_toggle(toggle_btn, is_open(), context_, refusal_);
+    // Emitted after a refusal as well, once the context, the label and the toggle button are up to
+    // date, so a listener can read the new state straight away.
     emit changed();
 }
 
